With cut marks on and pictures cropped to fill, a picture runs a millimetre past its card so that a cut slightly off leaves no white edge. Today this depends on the row and column spacings alone. A page with a single column at a narrow column spacing gets no overrun at its left and right, although there is no neighbour there and the margins are free. The same holds for a single row, above and below.

Please let such cards run into the free paper when there is at least a millimetre of it on both sides. The preview must agree with the printed pages, and pages that already get the overrun must keep it.

The bleed is decided in `layoutInput`. When `cutMarks` is set and the fit mode is `CropToFill`, `bleedX` becomes `BleedTenths`, which is 10 tenths of a millimetre, if `s.columnSpacing` is at least `SpacingForBleed`, which is 20. Otherwise it is 0. `bleedY` follows the same rule with `s.rowSpacing`.

The comment above those constants gives the reason for 20: a millimetre for each of two neighbours. That argument holds only where there are two neighbours. With one column, nothing stands to the left or right of a card, so the column spacing separates nothing and says nothing about the room there. The present code still tests it, and so refuses a bleed that the margins could easily take.

Take a page 2100 wide with margins of 50 on the left and 150 on the right, one column, four rows and both spacings at 10. The present lines compare 10 with 20 on both axes and give `bleedX` 0 and `bleedY` 0. The second result is right, because the rows do have neighbours only a millimetre apart. The first is the gap: there are 5 mm of free paper on one side and 15 mm on the other, and a cut slightly inaccurate still shows white.

The photo size makes this case more likely. The grid then comes from `exactGrid`, and a large photo can easily end up as a single column or row without the user having chosen one. The user who prints one large photo per page, with marks to cut along, is exactly the one who benefits from the bleed.

I keep the spacing test first and unchanged, so a spacing of 20 or more gives 10 as it does now, even for a single column with no margin at all. Only after that test fails do I look at the number of cards on the axis. More than one card means 0, as today. A card alone on its axis gets 10 when the free paper before it and after it are both at least 10. In the example `before` is 50, the card is 1900 wide and `after` is 2100 − 50 − 1900 = 150, so `bleedX` becomes 10 while `bleedY` stays 0.

I considered a smaller bleed for narrow spacings or margins, such as half of whatever is there. That would alter pages with several columns, where the present rule deliberately asks for a full millimetre per neighbour. It would also give overruns too small to absorb a crooked cut. Keeping the bleed at either a millimetre or nothing leaves one rule to explain.

Both sides have to pass because the layout input holds one bleed per axis, used for left and right alike. With a left margin of 5 and a right margin of 150, the smaller value is 5, and the result stays 0. A bleed on one side only would need separate values per side in the structures that the drawing code reads, which is much more than this need justifies.

To know the free paper I need the position and size of the card, not just the margins. In a shared-out grid a single column fills the room between the margins, but a photo of exact size is centred there and has more space around it. `computeLayout` already turns a layout input into the paper, origin, cell size and effective grid, so I ask it instead of repeating its arithmetic. It also settles which grid counts: `effectiveGrid` turns a row count of 0 with one column into 5 × 5, and then the column is not single.

I ask for that layout as `RunKind::ImageFiles` even when the run is for the printer. The printer applies the margins itself, so its layout does not count from the paper's corner, and its origin would not tell me how much paper lies before the card. The canvas layout does, and it works in tenths of a millimetre, which is also the unit of `BleedTenths`.

This affects the order of work in `layoutInput`. Now `gridInput` divides its lengths by 10 for the preview straight away, the bleed is set next, and the exact card is placed last. The bleed now depends on the exact card, so the card has to be placed first. The decision should also be taken in tenths for all runs, so that the preview cannot reach another answer from truncated millimetres. I therefore let `gridInput` return tenths, do the placing and the bleed in that unit, and convert at the end in a separate function, `inRunUnit`.

The conversion needs care with the block offset. Today the preview computes `blockLeft` as the margin plus `grid.left`, divided by 10.0, minus the margin already cut to whole millimetres. With a margin of 55 and `grid.left` of 120, that is 17.5 − 5 = 12.5, so the card still starts at 17.5 mm. I compute the same expression before the integer lengths are divided, with the integer division written out, and get the same 12.5. I do this only when there is a card size, so that the offset stays 0 for an ordinary grid. For the other two kinds of run nothing is divided, and the offset is simply `grid.left`.

Some inputs must not gain a bleed. A negative margin puts the card past the paper's edge, so the smaller value is negative and the answer is 0. A photo too large for the page still becomes one card from the margin corner, and if it reaches to within a millimetre of the edge or beyond, it gets nothing. Margins that use up the whole width probably give a cell of no size, as a card without size would still show free paper around it; I return 0 for such a cell, so that this new rule does not give an overrun to a card that should not appear.

Callers keep the same function signatures, and the values change only for cut marks with crop to fill and a single column or row at a spacing below 20. The comment on `bleedX` in the layout speaks of running into the spacings, but with wide spacings the outermost cards already run towards the margins, so the drawing code probably needs nothing new. It is still worth checking that the cut marks of a single card stay clear of the picture, since they probably take the bleed from the same cell rectangle.

Tests should pin down the example above: one column at spacing 10 gives `bleedX` 10 and `bleedY` 0 for `ImageFiles`, and 1.0 and 0 for `Preview`. A margin of 10 on each side should pass and a margin of 9 on one side should fail, which fixes the comparison. Two columns at spacing 19 should still give 0, and one column at spacing 20 with zero margins should still give 10. An exact photo that fits once across should get the bleed, and its preview offset with a margin of 55 should keep the half millimetre.

@@ -102,8 +102,8 @@
 
 namespace {
 
-// The settings' paper, margins, grid and spacings, in the run's unit.
-LayoutInput gridInput(const PrintSettings &s, RunKind kind)
+// The settings' paper, margins, grid and spacings, in tenths of a millimetre.
+LayoutInput gridInput(const PrintSettings &s)
 {
     LayoutInput in;
     in.paperWidth = s.paperWidth;
@@ -120,45 +120,85 @@
     in.columns = s.columns;
     in.rowSpacing = s.rowSpacing;
     in.columnSpacing = s.columnSpacing;
+    return in;
+}
+
+// A layout input in tenths of a millimetre, brought to the run's unit.
+LayoutInput inRunUnit(LayoutInput in, RunKind kind)
+{
     if (kind == RunKind::Preview) {
+        // The block counts from the margins as the run has them: the preview's are whole
+        // millimetres, and what they lose is made up for here.
+        if (in.cardWidth > 0 && in.cardHeight > 0) {
+            const int wholeLeft = in.marginLeft / 10;
+            const int wholeTop = in.marginTop / 10;
+            in.blockLeft = (in.marginLeft + in.blockLeft) / 10.0 - wholeLeft;
+            in.blockTop = (in.marginTop + in.blockTop) / 10.0 - wholeTop;
+        }
         for (int *length : {&in.paperWidth, &in.paperHeight, &in.marginTop, &in.marginBottom,
                             &in.marginLeft, &in.marginRight, &in.headerOffset,
                             &in.footerOffset, &in.rowSpacing, &in.columnSpacing})
             *length /= 10;
+        for (double *length : {&in.cardWidth, &in.cardHeight, &in.bleedX, &in.bleedY})
+            *length /= 10.0;
     }
     return in;
 }
 
 // A picture cropped to fill runs a millimetre past its card where the cut marks show the
-// cut and the spacing leaves room for it: at least 2 mm, a millimetre for each of two neighbours.
+// cut and there is room for it: a spacing of at least 2 mm, a millimetre for each of two
+// neighbours, or, for a card without neighbours, a millimetre of free paper on both sides.
 constexpr int BleedTenths = 10;
 constexpr int SpacingForBleed = 2 * BleedTenths;
 
+// The bleed along one axis, in tenths of a millimetre: `cards` of `size` stand on it, the first
+// one `before` from the edge of a paper that is `paper` long.
+double bleedAlong(int cards, int spacing, double before, double size, double paper)
+{
+    if (spacing >= SpacingForBleed)
+        return BleedTenths;
+    // Neighbours this close leave no room, and a card of no size is drawn as nothing.
+    if (cards > 1 || size <= 0.0)
+        return 0.0;
+    const double after = paper - before - size;
+    return std::min(before, after) >= BleedTenths ? BleedTenths : 0.0;
+}
+
+// Sets the bleed of an input in tenths of a millimetre whose cards are already placed.
+void setBleed(LayoutInput &in)
+{
+    // Laid out as for image files, which count from the paper's corner: the printer's own
+    // origin does not tell how much paper lies before the first card.
+    const PageLayout page = computeLayout(in, RunKind::ImageFiles, 0);
+    in.bleedX = bleedAlong(page.columns, in.columnSpacing,
+                           page.originX, page.cellWidth, page.paperWidth);
+    in.bleedY = bleedAlong(page.rows, in.rowSpacing,
+                           page.originY, page.cellHeight, page.paperHeight);
+}
+
 } // namespace
 
 LayoutInput layoutInput(const PrintSettings &s, RunKind kind)
 {
-    LayoutInput in = gridInput(s, kind);
-    const double scale = kind == RunKind::Preview ? 10.0 : 1.0;
+    // Worked out in tenths of a millimetre for every run, and brought to the run's unit last, so
+    // that the preview decides on the bleed as the pages it shows do.
+    LayoutInput in = gridInput(s);
+    if (const std::optional<ExactCard> card = exactCard(s)) {
+        // A size that not even one card fits is refused where it is chosen; a run that gets it
+        // anyway draws one card from the margin corner.
+        const ExactGrid grid = exactGrid(s);
+        in.rows = std::max(1, grid.rows);
+        in.columns = std::max(1, grid.columns);
+        in.cardWidth = card->width;
+        in.cardHeight = card->height();
+        in.blockLeft = grid.left;
+        in.blockTop = grid.top;
+    }
     in.cutMarks = s.cutMarks != 0;
-    if (in.cutMarks && FitMode(s.fitMode) == FitMode::CropToFill) {
-        in.bleedX = s.columnSpacing >= SpacingForBleed ? BleedTenths / scale : 0.0;
-        in.bleedY = s.rowSpacing >= SpacingForBleed ? BleedTenths / scale : 0.0;
-    }
-    const std::optional<ExactCard> card = exactCard(s);
-    if (!card)
-        return in;
-    // A size that not even one card fits is refused where it is chosen; a run that gets it
-    // anyway draws one card from the margin corner.
-    const ExactGrid grid = exactGrid(s);
-    in.rows = std::max(1, grid.rows);
-    in.columns = std::max(1, grid.columns);
-    in.cardWidth = card->width / scale;
-    in.cardHeight = card->height() / scale;
-    // From the margins as the run has them: the preview's are whole millimetres.
-    in.blockLeft = (s.marginLeft + grid.left) / scale - in.marginLeft;
-    in.blockTop = (s.marginTop + grid.top) / scale - in.marginTop;
-    return in;
+    // After the cards are placed: one without neighbours bleeds into the paper around it.
+    if (in.cutMarks && FitMode(s.fitMode) == FitMode::CropToFill)
+        setBleed(in);
+    return inRunUnit(in, kind);
 }
 
 QSize pageGrid(const PrintSettings &settings)
